The rule that turns grouped training labels into the list of classes is written out three times in the discriminant training code. State it once, so that the scatters and the default number of directions cannot drift apart. Results must stay the same.

The loop that appends a label only when it differs from the last one stands in scattersInDouble, in TrainFLD and in the negative-dimension branch of TrainRegularisedFLD. The three copies have to agree. The first decides which classes enter the double-precision scatters, and the other two also supply the default dimension, classes.size() - 1. If someone changed one copy, the scatters and the number of directions could rest on different class lists, and the compiler would not notice. Only the copy in scattersInDouble explains what happens when labels are not grouped.

I move the loop into a helper, classesInRowOrder, in front of scattersInDouble, and the explanatory comment goes with it. All three places then call it. I considered carrying the class list inside DoubleScatters, but TrainFLD builds its own list without that struct, so one copy would remain. In TrainRegularisedFLD the list is needed only for its size, so the branch shrinks to a single assignment and the list is still built only when dimension is negative.

The helper must keep dropping adjacent repeats only. Removing every repeat would look tidier, but it would change results for ungrouped labels. Labels 1, 1, 2, 2, 3, 3 give the classes 1, 2, 3 and a default dimension of 2, both under the present loops and under the helper. Labels 1, 1, 2, 2, 1 give 1, 2, 1 under both, so class 1 is still listed twice and the default is again 2. Empty labels still give an empty list.

PortalProcessor calls TrainRegularisedFLD with -1, so the default dimension is the path that matters in practice. A test should pin that three grouped classes with at least two features yield two rows from TrainRegularisedFLD with dimension -1, for an ill-conditioned within scatter as well as a well-conditioned one. The signatures of both training functions stay as they are, so callers have nothing to adapt.

@@ -45,7 +45,8 @@
     Eigen::MatrixXd within, between;
 };
 
-DoubleScatters scattersInDouble(const ClassifierMatrix &data, const QVector<int> &labels)
+// The class list of both discriminants: the labels in row order, adjacent repeats removed.
+QVector<int> classesInRowOrder(const QVector<int> &labels)
 {
     QVector<int> classes;
     // Labels 1, 1, 2, 2 list two classes; 1, 1, 2, 2, 1 would list class 1 twice, and its rows
@@ -53,6 +54,12 @@
     for (const int label : labels)
         if (classes.isEmpty() || classes.last() != label)
             classes.append(label);
+    return classes;
+}
+
+DoubleScatters scattersInDouble(const ClassifierMatrix &data, const QVector<int> &labels)
+{
+    const QVector<int> classes = classesInRowOrder(labels);
     const int d = data[0].size();
     const int rows = std::min(data.size(), labels.size());
     DoubleScatters scatters{Eigen::MatrixXd::Zero(d, d), Eigen::MatrixXd::Zero(d, d)};
@@ -133,10 +140,7 @@
 void DimReduction::TrainFLD(const ClassifierMatrix &data, const QVector<int> &labels, ClassifierMatrix &projection,
                             int dimension)
 {
-    QVector<int> classes;
-    for (const int label : labels)
-        if (classes.isEmpty() || classes.last() != label)
-            classes.append(label);
+    const QVector<int> classes = classesInRowOrder(labels);
     // The offsets of k class means from their plain average sum to zero, so the between scatter
     // has rank k - 1 at most and further directions would separate nothing.
     if (dimension < 0)
@@ -200,13 +204,8 @@
     }
 
     const int d = int(within.rows());
-    if (dimension < 0) {
-        QVector<int> classes;
-        for (const int label : labels)
-            if (classes.isEmpty() || classes.last() != label)
-                classes.append(label);
-        dimension = classes.size() - 1;
-    }
+    if (dimension < 0)
+        dimension = classesInRowOrder(labels).size() - 1;
     // Checked before the copy loop, which reads order[r] for each r below dimension, while order
     // has only d entries.
     if (dimension > d)
